When a homography estimator test fails, the output is hard to act on: a bare status number, a flat index, or no hint of which solver or degenerate case was running. The test helper also passes on only the length of x, so a shorter y, u or v is read past its end. Failures should state what the status means and identify the solver, case, matrix entry, point or injected allocation involved. Mismatched inputs should be reported as bad test data. The direct solver's two-point failure and injected allocation failures should also be checked for leaving the output matrix unwritten.

The tests here depend on an estimator that reports its outcome as a small integer and writes its matrix only when it succeeds. The checks on those two facts are mostly sound, but they say little when they fail. I want a failure to explain itself, and I want the two error paths that check only the status to check the output too.

The status is the first weakness. ASSERT_EQ(e.status, 0) prints two numbers, and whoever reads them must look up what 3 or 6 stands for. The engine's header documents four outcomes: 0 is success, 1 is an allocation failure, 3 is fewer than 3 points, and 6 is targets without spread or no finite solution. A small status_text function can put those words into the message, and a code outside that set is then called undocumented.

The second weakness is missing context. The unit-square test runs its body once with normalise true and once with it false, but neither the status check nor the entry check says which pass failed. A SCOPED_TRACE at the top of the loop body solves this for the whole pass, including the exact check on e.h[8], without a separate message on each assertion.

The matrix entries have a similar problem. A failed comparison currently streams k, so a wrong y translation is reported as 5. The array is row-major with three columns, so k / 3 and k % 3 give the row and column, and entry_name(5) returns H12. The header uses the same H12 notation in its mapping formula, so the message can be compared directly with the documentation. Both tests that compare entries can use it.

In the degenerate test the status check streams c.x.size(). The five cases happen to have different sizes, so the number does identify the case, but only after counting the points in the table. The sentinel loop streams nothing at all: if one entry is overwritten, the output shows a value that is not -7 and gives neither the case nor the position. I give each case a name, taken from the comments already beside the rows, and trace it. The comment that explains the (1 / x, y / x) map stays, because a short name cannot carry that reason.

For the shared checks I prefer functions returning testing::AssertionResult to a void helper full of EXPECT calls. A predicate used inside EXPECT_TRUE or ASSERT_TRUE keeps the failure at the line of the calling test, and the caller still chooses whether to stop. The two recovery tests need ASSERT, because comparing entries after a failed solve only adds noise, while the degenerate loop should go on to its next case.

The unwritten check must not become weaker on the way. The existing loop compares every one of the nine values, so is_unwritten also goes through all nine and collects each one that differs, instead of returning at the first. It uses !=, so a NaN written into the matrix counts as a write, just as it fails the present EXPECT_EQ.

The estimate helper itself has an error it does not handle. Its comment says that y, u and v must be at least as long as x, but nothing enforces it. Suppose someone adds a case with four values in x, y and u and three in v. Today n is 4 and the solver receives v.data() with only three valid elements, so it probably reads a fourth from beyond the vector, and the resulting status means nothing. With the new guard the helper records a failure saying that x has 4 values, y 4, u 4 and v 3, and returns before any solver is called.

That early return needs a status that cannot pass for a solver result. The Estimate starts with status 0, which would look like success, so I start it at kNotRun, which is -1, and describe that value as a solver that was not called. In a normal run the solver's return value replaces it at once. I leave longer vectors alone, since the existing comment allows them and they cause no bad read. ADD_FAILURE is the right tool because the helper returns a value, and the fatal ASSERT macros work only in functions returning void.

Two failure paths currently check less than they could. The direct solver with two correspondences is checked for status 3, but its matrix is discarded inside the expression. The header says that H is written only on success, and it describes the direct form as the same without normalisation, so keeping the Estimate in a local and applying is_unwritten to it follows from the documented contract. The allocation sweep has the same gap: a run that returns 1 is never checked for a partly written matrix, and that is exactly the kind of early exit where such a mistake could hide.

Consider the sweep with fail equal to 3 and a solver that wrongly returned 6. The present check prints 6, 1 and the streamed 3, with nothing to say that the 3 is an allocation index. The new output reads status 6 (targets without spread or no finite solution), expected 1 (allocation failure), under a trace saying that allocation 3 was armed to fail. The trace also covers the check on live allocations, which has no message at all today. The trace text says armed, not failed, because in the last run made is less than fail and the armed allocation is never reached.

I keep the structure of the sweep. The loop still ends only through the break, and the live count is still compared with the baseline taken before the loop. I considered taking a fresh baseline in each pass so that one leak would not fail every later pass, but the first traced failure already names the index where the leak begins, and the stated rule is that every attempt returns to one baseline. The trace object belongs to the test framework, so it should not affect the engine's own allocation counts.

The identity test needs only small changes. Its loop checks three points without saying which one differs, so I stream the point index. For zero points, both output pointers refer to one variable holding 9.0, which detects a write but cannot tell which output received it. Two variables, each starting at the marker value, separate the cases, and because the marker is now the named constant kUnwritten, the solver tests and this one use the same value.

No expectation about numerical results changes: the tolerances, the required statuses and the exact comparison with 1.0 are what they were. The additional expectations are that H stays unwritten after the direct solver's two-point failure and after each injected allocation failure. It is worth breaking a case deliberately while working on this, for example by shortening v or changing a required status, to confirm that the message is enough to find the cause. The only new header is the standard string header, for entry_name.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,14 +26,58 @@
     Mat3 h;
 };
 
+// Marks an output value that the engine has not written.
+constexpr double kUnwritten = -7.0;
+// Status of an Estimate whose solver was not called; not one of the documented codes.
+constexpr int32_t kNotRun = -1;
+
+// The documented meaning of an estimator status, for failure messages.
+const char* status_text(int32_t status) {
+    switch (status) {
+        case kNotRun: return "solver not called";
+        case 0: return "success";
+        case 1: return "allocation failure";
+        case 3: return "fewer than 3 points";
+        case 6: return "targets without spread or no finite solution";
+        default: return "undocumented status";
+    }
+}
+
+// Row-major index k as the header writes it: 5 is H12.
+std::string entry_name(int k) { return "H" + std::to_string(k / 3) + std::to_string(k % 3); }
+
+testing::AssertionResult has_status(const Estimate& e, int32_t want) {
+    if (e.status == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << e.status << " (" << status_text(e.status) << "), expected "
+                                       << want << " (" << status_text(want) << ")";
+}
+
+// Holds when all nine entries still carry the marker; otherwise lists every entry that does not.
+testing::AssertionResult is_unwritten(const Estimate& e) {
+    testing::Message written;
+    bool clean = true;
+    for (int k = 0; k < 9; ++k) {
+        if (e.h[k] != kUnwritten) {
+            clean = false;
+            written << " " << entry_name(k) << " = " << e.h[k];
+        }
+    }
+    if (clean) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries written despite the failure:" << written.GetString();
+}
+
 Estimate estimate(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& u,
                   const std::vector<double>& v, bool normalise = true) {
-    Estimate e{0, {}};
-    // -7 marks every entry as unwritten; the degenerate cases check that all nine still hold it
-    // after a failure.
-    e.h.fill(-7.0);
+    Estimate e{kNotRun, {}};
+    // The failing cases check that all nine entries still hold the marker.
+    e.h.fill(kUnwritten);
+    // Only x's size is passed on, so a shorter y, u or v would be read past its end.
+    if (y.size() < x.size() || u.size() < x.size() || v.size() < x.size()) {
+        ADD_FAILURE() << "bad test data: x has " << x.size() << " values, y " << y.size() << ", u " << u.size()
+                      << ", v " << v.size();
+        return e;
+    }
     sx_matrix_f64 H = sx_matrix_wrap_array_f64(e.h.data(), 3, 3);
-    // Only x's size is passed on, so y, u and v must each be at least that long.
     const auto n = static_cast<int32_t>(x.size());
     e.status = normalise ? sx_points_to_homog_f64(x.data(), y.data(), n, u.data(), v.data(), &H)
                          : sx_points_to_homog_no_norm_f64(x.data(), y.data(), n, u.data(), v.data(), &H);
@@ -45,9 +90,10 @@
     // u = 20x + 10 and v = 20y + 20 carry all four corners exactly, e.g. (1, 1) goes to (30, 40).
     const Mat3 want = {20, 0, 10, 0, 20, 20, 0, 0, 1};
     for (bool normalise : {true, false}) {
+        SCOPED_TRACE(normalise ? "normalised solver" : "direct solver");
         Estimate e = estimate(x, y, u, v, normalise);
-        ASSERT_EQ(e.status, 0);
-        for (int k = 0; k < 9; ++k) EXPECT_NEAR(e.h[k], want[k], 1e-9) << k;
+        ASSERT_TRUE(has_status(e, 0));
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(e.h[k], want[k], 1e-9) << entry_name(k);
         // Checked for exact equality, not nearness: the result is scaled so that its last entry is
         // 1.
         EXPECT_EQ(e.h[8], 1.0);
@@ -78,32 +124,41 @@
     // The targets come from the true matrix itself, so an exact solver must give that matrix back.
     sx_apply_homog_f64(&T, x.data(), y.data(), 6, u.data(), v.data());
     const Estimate e = estimate(x, y, u, v);
-    ASSERT_EQ(e.status, 0);
+    ASSERT_TRUE(has_status(e, 0));
     // The tolerance grows with each entry: about 1e-9 for the shear terms, about 3.2e-7 for the
     // 320 translation.
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(e.h[k], truth[k], 1e-9 * (1 + std::fabs(truth[k]))) << k;
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(e.h[k], truth[k], 1e-9 * (1 + std::fabs(truth[k]))) << entry_name(k);
 }
 
 TEST(Homography, DegenerateInputFailsWithoutWriting) {
     struct Case {
+        const char* name;
         std::vector<double> x, y, u, v;
         int32_t status;
     };
     const Case cases[] = {
-        {{0, 1, 1, 0}, {0, 0, 1, 1}, {5, 5, 5, 5}, {7, 7, 7, 7}, 6},  // targets without spread
-        {{0}, {0}, {3}, {4}, 6},                                      // one correspondence
-        {{0, 1}, {0, 0}, {3, 5}, {4, 4}, 3},                          // two: fewer rows than unknowns
-        {{}, {}, {}, {}, 6},                                          // none
+        {"targets without spread", {0, 1, 1, 0}, {0, 0, 1, 1}, {5, 5, 5, 5}, {7, 7, 7, 7}, 6},
+        {"one correspondence", {0}, {0}, {3}, {4}, 6},
+        {"two correspondences: fewer rows than unknowns", {0, 1}, {0, 0}, {3, 5}, {4, 4}, 3},
+        {"no correspondences", {}, {}, {}, {}, 6},
         // (x, y) -> (1 / x, y / x): h[8] = 0, no form with H22 = 1.
-        {{1, 2, 1, 4, 2}, {1, 1, 3, -2, 2}, {1, 0.5, 1, 0.25, 0.5}, {1, 0.5, 3, -0.5, 1}, 6},
+        {"map with H22 = 0",
+         {1, 2, 1, 4, 2},
+         {1, 1, 3, -2, 2},
+         {1, 0.5, 1, 0.25, 0.5},
+         {1, 0.5, 3, -0.5, 1},
+         6},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Estimate e = estimate(c.x, c.y, c.u, c.v);
-        EXPECT_EQ(e.status, c.status) << c.x.size();
-        for (double h : e.h) EXPECT_EQ(h, -7.0);
+        EXPECT_TRUE(has_status(e, c.status));
+        EXPECT_TRUE(is_unwritten(e));
     }
     // The direct transform without normalisation has no spread test: it fails in the SVD.
-    EXPECT_EQ(estimate({0, 1}, {0, 0}, {3, 5}, {4, 4}, false).status, 3);
+    const Estimate direct = estimate({0, 1}, {0, 0}, {3, 5}, {4, 4}, false);
+    EXPECT_TRUE(has_status(direct, 3));
+    EXPECT_TRUE(is_unwritten(direct));
 }
 
 TEST(Homography, ApplyingIdentityAndNothing) {
@@ -113,13 +168,14 @@
     double u[3], v[3];
     sx_apply_homog_f64(&I, x, y, 3, u, v);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(u[i], x[i]);
-        EXPECT_EQ(v[i], y[i]);
-    }
-    double untouched = 9.0;
-    // With zero points the outputs must not be written, which the shared value 9.0 shows.
-    sx_apply_homog_f64(&I, x, y, 0, &untouched, &untouched);
-    EXPECT_EQ(untouched, 9.0);
+        EXPECT_EQ(u[i], x[i]) << "point " << i;
+        EXPECT_EQ(v[i], y[i]) << "point " << i;
+    }
+    // With zero points neither output may be written; separate variables show which one was.
+    double no_u = kUnwritten, no_v = kUnwritten;
+    sx_apply_homog_f64(&I, x, y, 0, &no_u, &no_v);
+    EXPECT_EQ(no_u, kUnwritten);
+    EXPECT_EQ(no_v, kUnwritten);
 }
 
 TEST(Homography, AllocationFailuresLeakNothing) {
@@ -130,6 +186,7 @@
     // fail counts up from the first allocation; the loop has no bound of its own and stops only
     // through the break below.
     for (int fail = 1;; ++fail) {
+        SCOPED_TRACE(testing::Message() << "allocation " << fail << " armed to fail");
         sx_testing_fail_allocation(fail);
         const Estimate e = estimate(x, y, u, v);
         const int32_t made = sx_testing_allocation_count();
@@ -138,11 +195,13 @@
         // made < fail means the armed allocation was never reached, so this run completed normally
         // and every earlier failing index has been tried.
         if (made < fail) {
-            EXPECT_EQ(e.status, 0);
+            EXPECT_TRUE(has_status(e, 0));
             break;
         }
-        // Each earlier run met an injected allocation failure, which must be reported as status 1.
-        EXPECT_EQ(e.status, 1) << fail;
+        // Each earlier run met an injected allocation failure, which must be reported as status 1
+        // and must leave the matrix unwritten.
+        EXPECT_TRUE(has_status(e, 1));
+        EXPECT_TRUE(is_unwritten(e));
     }
 }
 
